The drop tests for the main window compare too little of what playback does. After a drop on a playing list they check the entry, the play state and the open file, so a drop that starts the same file again from its beginning would pass. Drops onto a paused or a stopped player have no test, nor does a second drop on a list that a first one filled. Please cover these cases, check that Next goes from the old last entry to the first dropped one, and make the "change nothing" test compare playback and the entries themselves. Existing checks stay.

The first test says in a comment that the same entry goes on playing where it was, but the three checks under it do not prove the "where". They look at FileNumber, PlayState and media.OpenPath(). Before the drop the test has advanced the fake device by 5000 ms, so there is a definite point to compare with, and nothing reads it afterwards. The promise that matters most to a listener is therefore stated in the test and not checked.

A concrete case shows the gap. Suppose the code that appends entries closed b.wav and started it again from 0. The present lines would see FileNumber 1, psPlaying and the path of b.wav, and all three checks would pass, although the listener hears the file jump back by five seconds. If the test also compares the device position and the number of starts, it sees 0 instead of 5000 and one start more than before, and it fails as it should.

The declaration of AppendEntries says that it keeps the current entry and what plays, and that an empty list takes the entries as it does after the editor. That rule does not depend on the player being in psPlaying. A paused player should stay paused at its point, and a stopped one should not begin to play because somebody dropped a file on it. These are the states where a shortcut in the append path, such as treating every drop like the one on an empty list, would do the wrong thing, so each gets a test.

To compare playback before and after, I want one value that a test can take twice. A small Playback() helper in the MainFormDrop class joins the player state, the entry number, the device's file, state and position, and the number of starts into a string. A failed comparison then prints both strings, which show directly what moved. The alternative is to repeat six separate comparisons in five tests, and that makes it easy to forget one of them.

The fixture already has Outcome, which builds a similar string from the player state, the entry, SavedPosition and the log of device calls after a mark. I considered it, but it does not contain the position that the fake device reports, and this position is the thing missing here. It would also tie these tests to every line of the device log, which is stricter than the promise that playback goes on. The count of starts is enough to catch a restart, even one at the same position.

In the first test I take the string right after the clock has advanced and compare it next to the existing three checks, which all stay because they name the expected entry and file outright. At the end I press Next. The current entry was the last of two, so entry 2, the file behind the variable one, must now follow it. With FileNumber 2, psPlaying and that path as the expected results, the test shows that the dropped entries can be played in their place and do not just fill the lists. This step has to come last, since it moves the player away from the state that the earlier checks describe.

The empty-list test ends with x.wav playing as the first of two entries. That is a good place for a second drop, because the list is no longer empty and the other half of the rule applies. Dropping z.wav should give x, y and z in that order, with Playback() unchanged. Code that went on treating the window as freshly filled would start another entry or restart x.wav, and the comparison would catch either. I also check the captions x and y there, since files dropped on an empty list take their captions from their names too.

For the paused and stopped cases I use StartIn, which sets up three entries and, for "paused", has already played 30000 ms of a first entry that is 60000 ms long. Each state gets a test of its own instead of a loop over both, because a second StartIn would build a new window while the old one still exists, and two windows at once are probably a different situation for the program. After the drop on the stopped player I also press Play and expect the first entry, not the dropped one.

The last test claims that nothing changes but compares only the number of entries and the count of the file box. Replacing the single entry by another one, or starting to play it, would leave both numbers at 1. I keep a copy of FileList and the playback string from before the drops and compare both after the existing 20 ms pause, together with the caption. The pause still matters, because a late append would otherwise escape the new checks as well.

Timing needs little extra care. The fake device moves only when the test calls Advance, so its position cannot drift while the event loop runs inside QTRY_COMPARE. The new drops wait for the list size in the same way as the present ones. I leave the seek bar out of the comparison, because the window's own timer probably moves it during that wait while an entry plays.

@@ -21,6 +21,15 @@
         // own message.
         return QString::number(n) + MsgQ(5) + QString::number(of);
     }
+
+    // What a drop behind the current entry leaves alone: the player state and the entry, then the
+    // device's file, state and position, and how often it was started.
+    std::string Playback() const
+    {
+        return std::to_string(form->PlayState) + " " + std::to_string(form->FileNumber) + " " +
+               media.OpenPath() + " " + std::to_string(static_cast<int>(media.state())) + " " +
+               std::to_string(media.position()) + " " + std::to_string(media.Calls.start);
+    }
 };
 
 TEST_F(MainFormDrop, DroppedFilesFoldersAndListsAppendAndPlaybackGoesOn)
@@ -30,6 +39,7 @@
     ASSERT_EQ(f.PlayState, psPlaying);
     media.Advance(5000);
     const std::string b = f.FileList[1];
+    const std::string before = Playback();
 
     const std::string folder = dir.Path() + "/drop";
     const std::string two = dir.Write("drop/2.ogg", "media");
@@ -50,6 +60,7 @@
     EXPECT_EQ(f.FileNumber, 1);
     EXPECT_EQ(f.PlayState, psPlaying);
     EXPECT_EQ(media.OpenPath(), b);
+    EXPECT_EQ(Playback(), before);
     EXPECT_EQ(f.FileBox->count(), 7);
     EXPECT_EQ(f.FileBox->currentIndex(), 1);
     // The capital letter shows that the caption comes from the EXTINF line and not from
@@ -57,6 +68,11 @@
     EXPECT_EQ(f.FileBox->itemText(5), QStringLiteral("Listed"));
     EXPECT_EQ(f.NumberText->text(), Number(2, 7));
     EXPECT_EQ(f.TimeList.size(), 7u);
+    // The entry that was the last is now followed by the first dropped one.
+    f.NextButtonClick();
+    EXPECT_EQ(f.FileNumber, 2);
+    EXPECT_EQ(f.PlayState, psPlaying);
+    EXPECT_EQ(media.OpenPath(), one);
 }
 
 TEST_F(MainFormDrop, OnAnEmptyListTheFirstDroppedEntryPlaysAsAfterTheEditor)
@@ -71,11 +87,49 @@
     EXPECT_EQ(f.PlayState, psPlaying);
     EXPECT_EQ(media.OpenPath(), x);
     EXPECT_EQ(f.NumberText->text(), Number(1, 2));
+    EXPECT_EQ(f.CaptionList, (StringList{"x", "y"}));
+    // The list is no longer empty, so a second drop only adds to it.
+    const std::string before = Playback();
+    const std::string z = Media("z.wav");
+    EXPECT_TRUE(DropUrls(&f, {40, 40}, FileUrls({z})));
+    QTRY_COMPARE(f.FileList.size(), 3u);
+    EXPECT_EQ(f.FileList, (StringList{x, y, z}));
+    EXPECT_EQ(Playback(), before);
+}
+
+TEST_F(MainFormDrop, APausedEntryStaysPausedWhereItWas)
+{
+    auto& f = StartIn("paused");
+    ASSERT_EQ(f.PlayState, psPaused);
+    const std::string before = Playback();
+    const std::string x = Media("x.wav");
+    EXPECT_TRUE(DropUrls(&f, {40, 40}, FileUrls({x})));
+    QTRY_COMPARE(f.FileList.size(), 4u);
+    EXPECT_EQ(f.FileList.back(), x);
+    EXPECT_EQ(f.FileBox->count(), 4);
+    EXPECT_EQ(Playback(), before);
+}
+
+TEST_F(MainFormDrop, AStoppedPlayerStaysStoppedOnItsEntry)
+{
+    auto& f = StartIn("stopped");
+    ASSERT_EQ(f.PlayState, psStopped);
+    const std::string before = Playback();
+    EXPECT_TRUE(DropUrls(&f, {40, 40}, FileUrls({Media("x.wav")})));
+    QTRY_COMPARE(f.FileList.size(), 4u);
+    EXPECT_EQ(f.CaptionList, (StringList{"A", "B", "C", "x"}));
+    EXPECT_EQ(Playback(), before);
+    // Play starts the entry it stood on, not the dropped one.
+    f.PlayButtonClick();
+    EXPECT_EQ(f.PlayState, psPlaying);
+    EXPECT_EQ(media.OpenPath(), f.FileList[0]);
 }
 
 TEST_F(MainFormDrop, TextWithoutUrlsAndAnEmptyFolderChangeNothing)
 {
     auto& f = Start({PlaylistFile({{Media("a.wav"), "A"}})});
+    const StringList files = f.FileList;
+    const std::string before = Playback();
     EXPECT_FALSE(DropUrls(&f, {40, 40}, {}, QStringLiteral("/m/a.wav")));
     dir.Write("nothing/readme.txt", "x");
     EXPECT_TRUE(DropUrls(&f, {40, 40}, FileUrls({dir.Path() + "/nothing"})));
@@ -84,6 +138,9 @@
     QTest::qWait(20);
     EXPECT_EQ(f.FileList.size(), 1u);
     EXPECT_EQ(f.FileBox->count(), 1);
+    EXPECT_EQ(f.FileList, files);
+    EXPECT_EQ(f.CaptionList, (StringList{"A"}));
+    EXPECT_EQ(Playback(), before);
 }
 
 }  // namespace
